The settings read tests compare the values and the error message, but they don't check which of the four numbers the read stopped at. They also don't check how many numbers were stored when a read fails. An absent Left and an absent Top give the same message, and a stored 0 looks the same as a number that was not reached, so a wrong report could pass. Failed reads should be tested for the key they name and for their count, with each of the four keys bad in turn, and also for a file on disk that is rewritten afterwards with its held codes.

`ParseSettings` returns more about a failed read than the tests look at. `SettingsReadResult` has `failed_key`, the key where reading stopped, and `numbers_read`, a count from 0 to 4 of the numbers stored. The parameterised test compares `values` and `error`, and then compares `ok()` and `boundsRead()` with whether an error is expected.

Those last two checks are weaker than they look. `ok()` only says whether `failed_key` is empty, and `boundsRead()` only says whether `numbers_read` equals 4. For a failing row, the test therefore accepts any key at all and any count other than 4.

The other two comparisons close part of that hole, but not all of it. The message quotes the rejected text and not the key, so the empty file and the file without Top expect the same message, the one with `''` in it. The values struct helps when the numbers before the bad one are non-zero. It cannot help when they are 0, because a number that is not reached also stays 0.

A concrete input shows the gap. With Left, Top and Width set to 0 and Height set to `tall`, the values equal `Settings{}` and the message is `'tall' is not a valid integer value`. A reader that returned that together with a count of 0 and the key Left would satisfy all of the present checks. With the expected count of 3 and the expected key Height in the row, the same wrong result fails on both comparisons. The correct result passes under either set of checks.

I put the two expectations into `ReadCase` itself. The alternative is to work out the key from the expected struct, for instance by looking for the first zero, but that breaks on exactly the input with stored zeros. Deriving the count from the key in a helper would work, but it would hide a fact that is easier to read at the end of the row.

The two members go last and have default member initialisers: 4 for the count and an empty string for the key. That describes a file that was read whole, so the rows that expect no error can stay as they are, and the new comparisons still apply to them. Only the rows with a message need the extra two values. If someone later adds a failing row and forgets them, the defaults make it fail, which is the safe direction.

The existing failing rows already cover several positions. The empty file stops at Left with count 0, the file without Top stops at Top with count 1, `Width=abc` stops at Width with count 2, and the Height value `  0x` stops at Height with count 3. Besides the row with stored zeros, I want two more. One has both Top and Width bad, and must name Top. The other lists the keys from Height up to Left with Height and Width bad, and must name Width with count 2, because the order of the keys decides and not the order of the lines. `FindSettingsValue` looks a value up by its key, so the line order should probably not matter to the reader.

The table rows differ from each other in several ways at once, so I also want one plain test that moves a single bad value through the four keys. It gives the other keys the numbers 1 to 4 by position and the bad one the text `none`. For Width the expected result is count 2, key Width and the values 1, 2, 0, 0. For Left it is count 0 and all zeros. Since only the position changes, a count that is off by one shows up directly.

The test for the held codes already runs three inputs: one bad number, no numbers at all, and four good ones. It compares `held` but does not say how far each read got. Pairing each input with its count, which is 2, 0 and 4, shows that the codes are held at every one of those stages. The loop then runs over an array of pairs instead of a braced list of strings, and the `held` comparison stays as it is.

The last piece is the file on disk. The header says that the codes are held so that writing the file again need not lose them, so I want to follow that path once from start to end. The file has `Height=tall` and two codes, and reading it must give count 3 and key Height. Then `held` gets the bounds 5, 6, 7 and 8 and is written. The bytes must be those four numbers followed by the same two code lines, and a second read must give count 4 and an empty `failed_key`. Checking the bytes as well as the second read matters, because a lost code would not make that read fail.

There is one case I deliberately leave out. The header calls `failed_key` the key where reading stopped, and I take that to be the spelling Left, Top, Width or Height. It does not say what is reported when the file itself spells the key in other letters, such as `left=abc`. The new inputs all use the standard spelling, so the tests don't fix a behaviour that nobody has promised.

Nothing outside the tests has to change, because both members are public in the result struct already. No present check is dropped. `ok()` and `boundsRead()` are still compared, since they are what a caller is likely to ask first, and they should keep agreeing with the two members they are computed from. The new expectations follow from the header's description of the result, so they should hold for the reader as it stands.

@@ -36,6 +36,11 @@
   std::string file;
   Settings expected;
   std::string error;  // empty: the whole file was read
+  // How far the read got. The error text does not tell, because an absent Left and an absent Top
+  // give the same one. The defaults are those of a file that was read whole, so only a row with an
+  // error has to state them.
+  int numbers_read = 4;
+  std::string failed_key = {};
 };
 
 // Leaves the five codes empty, which is also what a read that stopped at a bad number must give.
@@ -74,6 +79,9 @@
   EXPECT_EQ(r.error, c.error);
   EXPECT_EQ(r.ok(), c.error.empty());
   EXPECT_EQ(r.boundsRead(), c.error.empty());
+  // These two tell a number that was stored as 0 from one that was not reached.
+  EXPECT_EQ(r.numbers_read, c.numbers_read);
+  EXPECT_EQ(r.failed_key, c.failed_key);
 }
 
 // After a bad number the expected struct keeps the numbers before it, zeros from there on, and no
@@ -92,7 +100,7 @@
     {"NulEndsTheText", "Left=1\r\nTop=2\r\nWidth=3\r\nHeight=4\r\nDictMode=mo\0de1\r\n"s,
      Full(1, 2, 3, 4, "mo", "", "", "", ""), ""},
     {"NulBeforeANumberMakesItAbsent", "Left=1\r\nTop=2\r\nWid\0th=3\r\nHeight=4\r\n"s,
-     Numbers(1, 2, 0, 0), "'' is not a valid integer value"},
+     Numbers(1, 2, 0, 0), "'' is not a valid integer value", 2, "Width"},
     {"KeysInAnyLetterCaseFirstMatchWins",
      "LEFT=5\r\nleft=6\r\ntOp=7\r\nWIDTH=8\r\nheight=9\r\nDICTMODE=lite\r\nDictMode=mode1\r\n",
      Full(5, 7, 8, 9, "lite", "", "", "", ""), ""},
@@ -113,16 +121,22 @@
      Numbers(INT32_MIN, INT32_MAX, -1, INT32_MAX), ""},
     {"HexPrefixesXAndZeroXInEitherCase", "Left=x10\r\nTop=X10\r\nWidth=0X10\r\nHeight=$00000010\r\n",
      Numbers(16, 16, 16, 16), ""},
-    {"EmptyFileFailsAtLeft", "", Settings{}, "'' is not a valid integer value"},
+    {"EmptyFileFailsAtLeft", "", Settings{}, "'' is not a valid integer value", 0, "Left"},
     {"AbsentTopKeepsLeft", "Left=-40\r\nWidth=3\r\nHeight=4\r\n", Numbers(-40, 0, 0, 0),
-     "'' is not a valid integer value"},
+     "'' is not a valid integer value", 1, "Top"},
     {"BadWidthKeepsLeftAndTopAndNoCodes",
      "Left=10\r\nTop=20\r\nWidth=abc\r\nHeight=4\r\nDictMode=mode1\r\nLenguage=English\r\n",
-     Numbers(10, 20, 0, 0), "'abc' is not a valid integer value"},
+     Numbers(10, 20, 0, 0), "'abc' is not a valid integer value", 2, "Width"},
     {"BlankAfterNumberIsAnError", "Left=1 \r\nTop=2\r\nWidth=3\r\nHeight=4\r\n", Settings{},
-     "'1 ' is not a valid integer value"},
+     "'1 ' is not a valid integer value", 0, "Left"},
     {"RejectedTextIsShownWhole", "Left=1\r\nTop=2\r\nWidth=3\r\nHeight=  0x\r\n",
-     Numbers(1, 2, 3, 0), "'  0x' is not a valid integer value"},
+     Numbers(1, 2, 3, 0), "'  0x' is not a valid integer value", 3, "Height"},
+    {"StoredZerosCountAsRead", "Left=0\r\nTop=0\r\nWidth=0\r\nHeight=tall\r\n", Settings{},
+     "'tall' is not a valid integer value", 3, "Height"},
+    {"FirstOfTwoBadNumbersIsNamed", "Left=1\r\nTop=high\r\nWidth=wide\r\nHeight=4\r\n",
+     Numbers(1, 0, 0, 0), "'high' is not a valid integer value", 1, "Top"},
+    {"StopFollowsKeyOrderNotLineOrder", "Height=tall\r\nWidth=wide\r\nTop=2\r\nLeft=1\r\n",
+     Numbers(1, 2, 0, 0), "'wide' is not a valid integer value", 2, "Width"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, ReadSettings, ::testing::ValuesIn(kReadCases),
@@ -139,17 +153,40 @@
   const Settings held = Full(0, 0, 0, 0, "lite", "English", "Top", "keepme", "S>E");
   // One bad number, no numbers at all, and four good ones; the held codes must come out the same
   // for all three.
-  for (const std::string& numbers :
-       {"Left=1\r\nTop=2\r\nWidth=abc\r\nHeight=4\r\n"s, ""s,
-        "Left=1\r\nTop=2\r\nWidth=3\r\nHeight=4\r\n"s}) {
+  // Each input comes with how many of its numbers are stored.
+  const std::pair<std::string, int> inputs[] = {
+      {"Left=1\r\nTop=2\r\nWidth=abc\r\nHeight=4\r\n", 2},
+      {"", 0},
+      {"Left=1\r\nTop=2\r\nWidth=3\r\nHeight=4\r\n", 4},
+  };
+  for (const auto& [numbers, stored] : inputs) {
     SCOPED_TRACE(numbers);
     const SettingsReadResult r = ParseSettings(numbers + codes);
     EXPECT_EQ(r.held, held);
+    EXPECT_EQ(r.numbers_read, stored);
     // Only a failed read must leave the codes out of values, so the check is skipped for the good
     // input.
     if (!r.ok()) {
       EXPECT_TRUE(r.values.DictMode.empty());
     }
+  }
+}
+
+// Each of the four keys in turn gets a text that is no number, while the other three stay good.
+// The numbers before it must be stored and counted, the ones after it must not.
+TEST(ReadSettingsStop, IsNamedForEachOfTheFourKeys) {
+  const char* const keys[] = {"Left", "Top", "Width", "Height"};
+  for (int bad = 0; bad < 4; ++bad) {
+    SCOPED_TRACE(keys[bad]);
+    std::string file;
+    for (int i = 0; i < 4; ++i) {
+      file += keys[i] + (i == bad ? "=none\r\n"s : "=" + std::to_string(i + 1) + "\r\n");
+    }
+    const SettingsReadResult r = ParseSettings(file);
+    EXPECT_EQ(r.numbers_read, bad);
+    EXPECT_EQ(r.failed_key, keys[bad]);
+    EXPECT_EQ(r.error, "'none' is not a valid integer value");
+    EXPECT_EQ(r.values, Numbers(bad > 0 ? 1 : 0, bad > 1 ? 2 : 0, bad > 2 ? 3 : 0, 0));
   }
 }
 
@@ -351,6 +388,27 @@
   }
 }
 
+// The held codes together with new bounds make a whole file again out of one with a bad number.
+TEST_F(SettingsFileOnDisk, RewriteAfterABadNumberReadsWhole) {
+  const std::string codes = "DictMode=lite\r\nLenguage=English\r\n";
+  Put(path_, "Left=1\r\nTop=2\r\nWidth=3\r\nHeight=tall\r\n" + codes);
+  const SettingsReadResult before = ParseSettings(ReadSettingsFileBytes(path_));
+  EXPECT_EQ(before.numbers_read, 3);
+  EXPECT_EQ(before.failed_key, "Height");
+
+  Settings mended = before.held;
+  mended.Left = 5;
+  mended.Top = 6;
+  mended.Width = 7;
+  mended.Height = 8;
+  WriteSettingsFile(path_, mended);
+  // The bytes are compared too, because a lost code would not make the second read fail.
+  EXPECT_EQ(Slurp(path_), "Left=5\r\nTop=6\r\nWidth=7\r\nHeight=8\r\n" + codes);
+  const SettingsReadResult after = ParseSettings(ReadSettingsFileBytes(path_));
+  EXPECT_EQ(after.numbers_read, 4);
+  EXPECT_TRUE(after.failed_key.empty());
+}
+
 TEST_F(SettingsFileOnDisk, ReadsBytesWithNulAndHighBytes) {
   // The s suffix keeps the NUL and the x after it. The file reader must hand back both, while the
   // parser stops at the NUL and passes the two high bytes through unconverted.
